The tests of byte_buffer's page release cover only a mapping of the run's own file. Bytes that spill to a temporary file are mapped too, and are kept precisely so that memory stays small, yet no test here reads such a mapping twice. Nothing exercises release_range, which is meant for several threads reading one run at once. The readings also discard the bytes they touch, so a page that came back wrong would pass. Please cover repeated readings of spilled bytes and threaded release by range, for both kinds of mapping, and check the bytes read against the run.

The present test of repeated readings writes a run of identical 'x' bytes to run.csv, maps it with read_input and populate set to false, and reads it in passes. After each pass it expects resident_bytes to be below step, which is 1 MiB. That pins down release_before and give_back_all well, but for one kind of mapping only: the run's own file.

byte_buffer has a second way to end up with a mapping. After spill_beyond, bytes from a given size on go to an unnamed temporary file, and seal maps that file once the filling is done. The header says this is for bytes that are kept a while, where only the pages being read should cost memory. The promise that matters most for those bytes is therefore the one this test makes, and it is made only for the other mapping.

release_range is a separate gap. It exists for ranges of a run read by several threads at once, and it is const, so it presumably leaves alone the record of how far a reading has got. None of the passes here call it; they go through release_before. If release_range silently did nothing, memory would grow to the size of the run during a threaded reading, and these passes would not notice.

The third weakness is in read_pass itself. It assigns data[at] to the volatile variable seen and then discards the value. That is enough to fault a page in, but it says nothing about what the page holds. Even a comparison would be weak today, because every byte of the run is 'x': two pages that changed places would look the same.

I start with the content, because the rest leans on it. run_bytes gives each page one letter, chosen by page number modulo 26. With 4096-byte pages, byte 0 is 'a', and byte 1048576 lies on page 256, which gives 'w', since 256 modulo 26 is 22. The period matters. A spilling mistake would most likely shift bytes by a power-of-two number of pages, and 26 divides no power of two, so such a shift always changes the letter.

read_pass then takes the run as a parameter, compares the first byte of each page with it, and counts the mismatches. I prefer one count checked after the loop to an expectation inside it, because a misplaced megabyte would otherwise print hundreds of failures. The volatile variable can go: the result of the comparison reaches an expectation, so the load cannot be dropped. The release calls stay where they are, so the pattern of pages touched and given back is the same as before.

For the spilled mapping I could go through read_input with a pipe, since it also spills bytes that it cannot map. That would bring a writer thread and a descriptor path into a test about pages. Calling spill_beyond, fill and seal on the buffer exercises the contract directly. map_run hides the choice: it either maps the file at the given path, or fills the buffer from the run in pieces of at most 64 KiB, spilling from 1 MiB on, and seals it.

The piece size is deliberate. One call that handed over the whole run would cross the threshold once and probably write everything in a single go. Small pieces make the buffer cross it with most of the run still to come, so later bytes have to land behind the earlier ones in the temporary file. The run is 8388508 bytes, 100 short of 8 MiB, so its end falls on neither a piece boundary nor a page boundary. Whatever is left in memory at the end has to be flushed by seal.

The three existing cases keep their first_to and give_back_all values and gain a spilled field set to false, and each gets a twin with it set to true. Both mappings are then read to the end followed by give_back_all, to the end followed by a fresh start, and halfway followed by a fresh start. A separate test for spilled bytes would repeat the whole body for the sake of one differing line, so a field in the table is the better place for the difference.

Right after map_run I also assert that the view is as long as the run. Without it, a spilled mapping that lost its tail would make read_pass read past the end of the mapping, and the test program would crash instead of reporting a failure. The check on mapped() follows it, and it now also shows that seal really left a mapping and not a buffer in memory.

The threaded test splits the 8 MiB among four readers of 2 MiB each. A reader compares 1 MiB at a time with the run and then gives exactly that range back. The reader that starts at 6 MiB has its second range begin at 7 MiB and end at 8388508, because std::min cuts it at the run's size. That range ends inside the last page, so release_range may keep that page: it gives back only pages wholly inside the range. Keeping 4096 bytes is far below the 1 MiB bound.

I keep the bound at step and do not ask for an exact figure. The kernel may map a few neighbouring pages on a fault, so a reader that begins late can bring back a little of the range before its own. Those leftovers are tens of kilobytes, whereas a release_range that did nothing would leave all 8 MiB resident and fail clearly. For the same reason I do not assert that pages a range only meets stay resident, since the kernel is free to drop clean file pages at any time.

After the readers are joined and resident memory has been measured, the test compares the whole view with the run once more. Every whole page has been given back by then, so this shows that touching it again brings back the same bytes, for the run's file and for the temporary file alike. The comparison has to come after the measurement, because it makes the whole mapping resident again. I compare with EXPECT_TRUE on equality, so that a failure does not print eight megabytes of letters.

I leave two things out on purpose. populate_range falls back to ordinary faults where the system cannot do better, so a lower bound on resident memory after it would depend on the kernel. What make_current names for a spilled buffer is not spelled out by the header, so I would only be guessing at an expectation. The only new includes are string_view and vector, and the comment at the top of the file has to mention spilled bytes and ranges, since it describes what is covered.

@@ -1,4 +1,5 @@
-// A run's bytes in memory: pages given back behind each reading, and the
+// A run's bytes in memory: pages given back behind each reading and by
+// range, from a mapping of the run's file or of its spilled bytes, and the
 // file named for a bus error while it is read.
 #include "table/byte_buffer.h"
 
@@ -10,7 +11,9 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "support/e2e.h"
 #include "table/input.h"
@@ -39,21 +42,53 @@
   return 0;
 }
 
-// Reads every page of the buffer from `first` on as a reader does, giving
-// back the pages behind it every `step` bytes, up to `last`, and then
-// everything before `last` (its end included, at the end).
-void read_pass(byte_buffer& buffer, std::size_t first, std::size_t last, std::size_t step) {
+// A run of `size` bytes, each page filled with a letter of its own: the
+// letters repeat every 26 pages, so bytes moved by a power of two show.
+std::string run_bytes(std::size_t size) {
+  std::string run(size, '\0');
+  for (std::size_t at = 0; at < size; ++at) {
+    run[at] = static_cast<char>('a' + at / page_size() % 26);
+  }
+  return run;
+}
+
+// Has the buffer map `run`: from the file `path` that holds it or, if
+// `spilled`, from the temporary file that the buffer keeps it in when it is
+// filled piece by piece, as from a pipe.
+void map_run(byte_buffer& buffer, const std::string& path, const std::string& run, bool spilled) {
+  if (!spilled) {
+    read_input(path, buffer, false);
+    return;
+  }
+  buffer.spill_beyond(std::size_t{1} << 20, path);
+  std::size_t at = 0;
+  buffer.fill(0, [&](char* to, std::size_t room) {
+    std::size_t n = std::min({room, run.size() - at, std::size_t{64} << 10});
+    std::copy_n(run.data() + at, n, to);
+    at += n;
+    return n;
+  });
+  buffer.seal();
+}
+
+// Reads every page of the buffer, which holds `run`, from `first` on as a
+// reader does, giving back the pages behind it every `step` bytes, up to
+// `last`, and then everything before `last` (its end included, at the end).
+// The first byte of each page must be the run's.
+void read_pass(byte_buffer& buffer, const std::string& run, std::size_t first, std::size_t last,
+               std::size_t step) {
   std::string_view data = buffer.view();
-  volatile char seen = 0;
+  std::size_t wrong = 0;
   for (std::size_t at = first; at < last; at += page_size()) {
-    seen = data[at];
+    if (data[at] != run[at]) ++wrong;
     if ((at + page_size()) % step == 0) buffer.release_before(at + page_size());
   }
-  (void)seen;
+  EXPECT_EQ(wrong, 0u) << "pages that do not hold the run's bytes";
   buffer.release_before(last);
 }
 
-// A second reading of a mapping gives its pages back as the first did,
+// A second reading of a mapping, of the run's file or of its spilled bytes,
+// gives its pages back as the first did,
 // whether it follows give_back_all or starts over by itself, and whether
 // the first read to the end or stopped halfway: pages counted as given
 // back by the first would otherwise stay resident through the second.
@@ -61,31 +96,69 @@
   constexpr std::size_t size = std::size_t{8} << 20, step = std::size_t{1} << 20;
   struct reading_case {
     const char* name;
+    bool spilled;          // mapped from a temporary file, not the run's own
     std::size_t first_to;  // where the first reading stops
     bool give_back_all;    // between the readings
   };
   const reading_case cases[] = {
-      {"to the end, then give_back_all", size, true},
-      {"to the end, then from the start", size, false},
-      {"halfway, then from the start", size / 2, false},
+      {"to the end, then give_back_all", false, size, true},
+      {"to the end, then from the start", false, size, false},
+      {"halfway, then from the start", false, size / 2, false},
+      {"spilled, to the end, then give_back_all", true, size, true},
+      {"spilled, to the end, then from the start", true, size, false},
+      {"spilled, halfway, then from the start", true, size / 2, false},
   };
   test::workdir dir;
   // Not a multiple of the page: the last page is part file, part padding.
-  dir.write("run.csv", std::string(size - 100, 'x'));
+  const std::string run = run_bytes(size - 100);
+  dir.write("run.csv", run);
   for (const reading_case& c : cases) {
     SCOPED_TRACE(c.name);
     byte_buffer buffer;
-    read_input(dir.path() + "/run.csv", buffer, false);
+    map_run(buffer, dir.path() + "/run.csv", run, c.spilled);
+    ASSERT_EQ(buffer.view().size(), run.size());
     ASSERT_TRUE(buffer.mapped());
     const char* mapping = buffer.view().data();
-    read_pass(buffer, 0, c.first_to, step);
+    read_pass(buffer, run, 0, c.first_to, step);
     EXPECT_LT(resident_bytes(mapping), step) << "after the first reading";
     if (c.give_back_all) buffer.give_back_all();
     // Part of the second reading, then all of it.
-    read_pass(buffer, 0, size / 4, step);
+    read_pass(buffer, run, 0, size / 4, step);
     EXPECT_LT(resident_bytes(mapping), step) << "a quarter into the second reading";
-    read_pass(buffer, size / 4, buffer.view().size(), step);
+    read_pass(buffer, run, size / 4, buffer.view().size(), step);
     EXPECT_LT(resident_bytes(mapping), step) << "after the second reading";
+  }
+}
+
+// Threads that read a mapping side by side give back the ranges they have
+// read, and the bytes given back are the run's when they are read again.
+TEST(ByteBuffer, ThreadsGiveBackTheRangesTheyHaveRead) {
+  constexpr std::size_t size = std::size_t{8} << 20, step = std::size_t{1} << 20;
+  constexpr std::size_t share = size / 4;  // what each thread reads
+  test::workdir dir;
+  const std::string run = run_bytes(size - 100);
+  dir.write("run.csv", run);
+  for (bool spilled : {false, true}) {
+    SCOPED_TRACE(spilled ? "spilled bytes" : "the run's file");
+    byte_buffer buffer;
+    map_run(buffer, dir.path() + "/run.csv", run, spilled);
+    ASSERT_TRUE(buffer.mapped());
+    const std::string_view data = buffer.view(), expected = run;
+    ASSERT_EQ(data.size(), expected.size());
+    std::vector<std::thread> readers;
+    for (std::size_t begin = 0; begin < size; begin += share) {
+      readers.emplace_back([&, begin] {
+        for (std::size_t at = begin; at < begin + share; at += step) {
+          std::size_t end = std::min(at + step, data.size());
+          EXPECT_TRUE(data.substr(at, end - at) == expected.substr(at, end - at))
+              << "from byte " << at;
+          buffer.release_range(at, end);
+        }
+      });
+    }
+    for (std::thread& reader : readers) reader.join();
+    EXPECT_LT(resident_bytes(data.data()), step);
+    EXPECT_TRUE(data == expected) << "read again after being given back";
   }
 }
 
